The filter's table test hands every message over with folder and text in both Windows-1251 and UTF-8. A read may build only one of the two and leave the other empty, so a filter that quietly leans on the missing form would still pass. Each row should also hold for messages read with a single form, wherever the filter can work from it. Tests should also pin when the filter says it reads the UTF-8 texts, how several criteria combine across contact, text and folder, and how folding for search behaves in both encodings, including where the two differ.

The table test builds one filter per row and asks it once, through `filter.Matches(test.message.view, test.message.facts)`. The message goes in exactly as the row holds it. `Holding` ends by setting `message.view.TextUtf8` beside the Windows-1251 text, and the file comment says that messages carry folder and text twice. So the one question each row asks is put to a view that has everything in it.

That is more generous than real use. The reader takes a `TextForms` argument, and a form that is not built stays empty in the view. The filter has a matching member, `ReadsUtf8Texts`, which tells whether `Matches` reads the UTF-8 folder name or text. Together these let a caller build only what is needed, and I expect that is why the member exists, since building one form costs half of building both.

The weakness is therefore about views that are only partly filled. Suppose `Matches` began to consult the Windows-1251 text as a shortcut, or looked at `TextUtf8` when only a contact was asked for. With both forms present, such a change could easily leave every answer correct. With one form missing, messages would drop out of a result without any error, which is the worst way for a filter to fail.

I want the existing rows to do this work instead of writing a second table. The rows already pair criteria with messages, and the expected answer should not depend on which sufficient form was built. So the table test gets an inner loop over the three values of `TextForms`, and the expected value stays `test.matches` throughout. The case with both forms remains the first one, so no check that runs today is lost.

One combination has to be skipped. When `ReadsUtf8Texts` is true and only Windows-1251 was built, the caller has not supplied what the filter needs, and the header promises nothing about the answer. I could assert that such a filter finds nothing, but that would pin the outcome of a misuse and would stand in the way of a later decision to refuse it. Skipping it states the contract more honestly.

The skip leans on the filter's own word, and that needs a guard. If `ReadsUtf8Texts` returned true for everything, the Windows-1251 pass would silently vanish from the table test. If it returned false for a text search, that pass would run on empty UTF-8 fields and rows that should match would fail. The second mistake shows itself, but the first does not. A separate test therefore states the expected value outright: false for no criteria, false for since, until, contact and kind together, and true as soon as a text or a folder is asked for.

That test also includes the contact "日本". It is the tempting wrong case, because the characters lie outside Windows-1251 and one might think that UTF-8 is needed to look for them. Addresses are kept in Windows-1251 only, so no stored address can hold such a contact and the filter matches nothing. Its answer about UTF-8 texts must stay false, and a table row with the same contact checks that nothing is found.

To produce the partly filled views I use a small helper, `ReadWith`, which takes a message by value and clears the two fields of the form that was not asked for. Real backup bytes run through the reader would be closer to production, but that would bring the file format into a test of filtering and make a failure harder to place. Clearing the strings gives the same state, because an unbuilt form is an empty string in the view. Taking the message by value also keeps the row untouched for the next pass.

The new rows with a contact serve the same aim. A contact joined with a kind and a time asks for no text and no folder, so it is asked under all three forms, and its sibling with `until` set to "2008-01-02" has to fail under all three as well. The contact "900 1234567" joined with the text "елка" needs both the address and the UTF-8 text, so it runs under two forms. Its partner with the contact "+7 901" shows that a found text does not rescue a contact that is not there.

Take the new row that asks for the folder "reçus" and the text "日本", with a message made by `Holding("Reçus", "Re\xE7us", "日本語", "!?!!??")`. A single call with both forms present, which is what the test makes today, would give true. With the new loop the filter is asked first with both forms and then with `Folder` and `Text` emptied, and both answers must be true. The pass with Windows-1251 alone is left out, because this filter reads UTF-8 texts. The sibling row that looks for "中" must give false in the same two passes, although its folder matches.

Folding for search sits underneath these comparisons. The contact is folded as Windows-1251 and the text as UTF-8, by `FoldForSearch` and `FoldForSearchUtf8`. For Russian and Latin letters the two have to agree, otherwise the same word would be found in a text and missed in a sender's name. For "Ёлка" the UTF-8 function gives "елка", and the Windows-1251 one turns the first byte, `\xA8`, into `\xE5`, which is the same "елка" in that code page. I also include "Электричка", so that folding ё into е is not stretched to э.

They do not agree everywhere, and that deserves a test of its own. In UTF-8 the Ukrainian and Belarusian capitals are lowered, while the Windows-1251 function lowers only А-Я, Ё and the Latin letters and leaves every other byte alone. So "ЇЖАК Ґанок Ўсё" becomes "їжак ґанок ўсе" in UTF-8, whereas in Windows-1251 it becomes "Їжак Ґанок Ўсе". Someone who aligns the two later should do it on purpose and meet this expectation first. The existing folding tests stay in place, since plain case folding must keep ё distinct from е.

Failure output matters more once a row is asked up to three times. Each pass therefore adds its own `SCOPED_TRACE` inside the row's, such as "UTF-8 alone", so a failure names both the row and the form. The names sit beside the enum values in a small constant array, which also keeps the loop readable. `SCOPED_TRACE` lasts for its block, so a pass does not leak its name into the next one.

Two smaller things follow. The file's opening comment says that the test compares a row's answer once, so it has to mention the text forms now. `TextForms` comes from `format/backup_reader.h`, which the fixtures header most likely brings in already, but the test now names the type itself and should include the header directly. Every expectation here follows from what the headers promise, so the program itself needs no change for these checks to hold.

@@ -2,10 +2,11 @@
  * Checks which messages a set of filter criteria lets through, which criteria are refused, how
  * dates are read, and how the Russian text helpers fold, strip and convert text. One table holds
  * the matching cases: each row pairs criteria, set by a small lambda, with a decoded message, and
- * a single test builds a filter per row and compares its answer with the expected one. Messages
- * carry folder and text twice, in Windows-1251 and in UTF-8, and the last rows set the two apart
- * to show that the UTF-8 one decides. The other tests call the constructor, the date parser and
- * the helpers directly.
+ * a single test builds a filter per row and compares its answer with the expected one, once for
+ * each set of text forms that a read may build for that filter. Messages carry folder and text
+ * twice, in Windows-1251 and in UTF-8, and the last rows set the two apart to show that the UTF-8
+ * one decides. The other tests call the constructor, the date parser and the helpers directly, and
+ * ask the filter whether it reads the UTF-8 texts at all.
  */
 #include "interop/message_filter.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "format/backup_reader.h"
 #include "interop/russian_text.h"
 #include "message_fixtures.h"
 #include "platform/errors.h"
@@ -57,6 +59,32 @@
     message.view.FolderUtf8 = " " + folder;
     message.view.Text = textAnsi;
     message.view.TextUtf8 = text;
+    return message;
+}
+
+// What a read may be asked to build of the folder and the text, named for the trace.
+struct FormsCase {
+    const char* name;
+    TextForms forms;
+};
+
+constexpr FormsCase kAllForms[] = {
+    {"both forms", TextForms::Both},
+    {"UTF-8 alone", TextForms::Utf8},
+    {"Windows-1251 alone", TextForms::Windows1251},
+};
+
+// `message` as a read that builds only `forms` leaves it: the folder and the text of the other
+// form are empty, and everything else is as it was.
+DecodedMessage ReadWith(DecodedMessage message, TextForms forms) {
+    if (forms == TextForms::Utf8) {
+        message.view.Folder.clear();
+        message.view.Text.clear();
+    }
+    if (forms == TextForms::Windows1251) {
+        message.view.FolderUtf8.clear();
+        message.view.TextUtf8.clear();
+    }
     return message;
 }
 
@@ -145,6 +173,30 @@
          Message([](MessageFields& m) { m.sender = "+79167778899"; }), false},
         {"contact without digits not there",
          Criteria([](FilterCriteria& c) { c.contact = "beeline"; }), russian, false},
+        {"contact that no address can hold",
+         Criteria([](FilterCriteria& c) { c.contact = "日本"; }), plain, false},
+        {"contact with kind and time", Criteria([](FilterCriteria& c) {
+             // Neither text nor folder is asked for, so the answer has to come without them.
+             c.contact = "+7 900 123";
+             c.kind = "mms";
+             c.since = "2008-01-02";
+         }),
+         mms, true},
+        {"contact with time, the time fails", Criteria([](FilterCriteria& c) {
+             c.contact = "+7 900 123";
+             c.until = "2008-01-02";
+         }),
+         mms, false},
+        {"contact with text", Criteria([](FilterCriteria& c) {
+             c.contact = "900 1234567";
+             c.text = "елка";
+         }),
+         russian, true},
+        {"contact with text, the contact fails", Criteria([](FilterCriteria& c) {
+             c.contact = "+7 901";
+             c.text = "елка";
+         }),
+         russian, false},
         {"folder in another case", Criteria([](FilterCriteria& c) { c.folder = "отправленные"; }),
          russian, true},
         {"folder is the whole name", Criteria([](FilterCriteria& c) { c.folder = "Отправлен"; }),
@@ -179,6 +231,16 @@
          Holding("Reçus", "Re\xE7us", "x", "x"), true},
         {"folder: ç is not з", Criteria([](FilterCriteria& c) { c.folder = "reзus"; }),
          Holding("Reçus", "Re\xE7us", "x", "x"), false},
+        {"folder and text outside Windows-1251", Criteria([](FilterCriteria& c) {
+             c.folder = "reçus";
+             c.text = "日本";
+         }),
+         Holding("Reçus", "Re\xE7us", "日本語", "!?!!??"), true},
+        {"folder and text outside Windows-1251, the text fails", Criteria([](FilterCriteria& c) {
+             c.folder = "reçus";
+             c.text = "中";
+         }),
+         Holding("Reçus", "Re\xE7us", "日本語", "!?!!??"), false},
     };
 }
 
@@ -188,8 +250,38 @@
         // The region lets national and international spellings meet: the rows expect "8 916 777 88
         // 99" to find "+79167778899", though their digits differ at the front.
         const MessageFilter filter(test.criteria, ContactIdentity("RU"));
-        EXPECT_EQ(filter.Matches(test.message.view, test.message.facts), test.matches);
+        for (const FormsCase& read : kAllForms) {
+            // A filter that reads the UTF-8 texts has to be given them, so a read without them is
+            // no case for it. Any other read must lead to the same answer.
+            if (read.forms == TextForms::Windows1251 && filter.ReadsUtf8Texts()) continue;
+            SCOPED_TRACE(read.name);
+            const DecodedMessage message = ReadWith(test.message, read.forms);
+            EXPECT_EQ(filter.Matches(message.view, message.facts), test.matches);
+        }
     }
+}
+
+// The table test trusts this answer when it leaves a read out, so it is pinned here on its own:
+// true once a text or a folder is asked for, false for all the other criteria together.
+TEST(MessageFilter, TellsWhetherItReadsUtf8Texts) {
+    const auto reads = [](const FilterCriteria& criteria) {
+        return MessageFilter(criteria, ContactIdentity("RU")).ReadsUtf8Texts();
+    };
+    EXPECT_FALSE(reads({}));
+    EXPECT_FALSE(reads(Criteria([](FilterCriteria& c) {
+        c.since = "2008-01-01";
+        c.until = "2008-01-02";
+        c.contact = "+7 900 123";
+        c.kind = "sms";
+    })));
+    // Addresses are kept in Windows-1251 only, so even this contact does not call for UTF-8.
+    EXPECT_FALSE(reads(Criteria([](FilterCriteria& c) { c.contact = "日本"; })));
+    EXPECT_TRUE(reads(Criteria([](FilterCriteria& c) { c.text = "PRIV"; })));
+    EXPECT_TRUE(reads(Criteria([](FilterCriteria& c) { c.folder = "входящие"; })));
+    EXPECT_TRUE(reads(Criteria([](FilterCriteria& c) {
+        c.contact = "+7 900 123";
+        c.text = "елка";
+    })));
 }
 
 // Bad criteria are refused when the filter is built, before it sees a message. The rows cover a
@@ -245,6 +337,32 @@
     EXPECT_EQ(FoldCaseUtf8("\xD0"), "\xD0");  // cut short: left as it is
 }
 
+// Contacts are searched in Windows-1251 and texts in UTF-8, so a Russian or Latin word has to fold
+// to the same letters in both.
+TEST(RussianText, FoldsRussianForSearchAlikeInBothForms) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Ёлка", "елка"},
+        {"ПОДЪЁМ", "подъем"},
+        {"Электричка", "электричка"},
+        {"Info 8 (900) 123", "info 8 (900) 123"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(FoldForSearchUtf8(test.text), test.folded);
+        EXPECT_EQ(FoldForSearch(*Utf8ToWindows1251(test.text)), *Utf8ToWindows1251(test.folded));
+    }
+}
+
+// Ї, Ґ and Ў have bytes in Windows-1251 too, but only the UTF-8 folding lowers them.
+TEST(RussianText, FoldsOtherCyrillicForSearchInUtf8Alone) {
+    const std::string text = "ЇЖАК Ґанок Ўсё";
+    EXPECT_EQ(FoldForSearchUtf8(text), "їжак ґанок ўсе");
+    EXPECT_EQ(FoldForSearch(*Utf8ToWindows1251(text)), *Utf8ToWindows1251("Їжак Ґанок Ўсе"));
+}
+
 TEST(RussianText, MarkupSafeLeavesOutWhatXmlCannotCarry) {
     // Tab, CR, LF and U+FFFD stay, while the other control characters, U+FFFE and U+FFFF are
     // dropped without a replacement.
